The hostile landscape test asks little of a pass. It shows that drawing finishes and that shapes have three or four corners, but only on a surface of 32767 by 32767, and it discards the progress reports. It would not notice a loader that altered extreme values, or a pass that changed the landscape it drew. Please have it confirm that each file's values reach the grid as written, that progress adds up, that the landscape survives, and that very small surfaces work. A one-ply file and valid heights beside unset X values should be covered too.

The test writes each fixture as a real file, loads it and draws it for every combination of mode, sea level and depth. The innermost body makes a canvas and a render::NoProgress, calls DrawScene with 32767 for both height and width, and expects no exception and a minimum number of shapes. That is a good crash test, but it leaves several promises of the loader and of the pass unexamined, and hostile values are exactly where those promises are most likely to fail.

The first gap is between the file and the drawing. After LoadLandscape returns true, nothing looks at VertexGrid. If the loader clamped 32767 to some smaller height, every pass would be tamer than its fixture claims, and the test would still succeed. The loader's header says that any 16-bit values are taken as they are, so I can compare the grid with the records directly. That comparison also guarantees that the later passes really work on the hostile data.

To compare them I need the records after the file is written. FileBytes builds them, turns them into bytes and throws them away. I prefer to have the helper return the vector of TVertex and let the test call LandscapeBytes itself. The alternative is to read the bytes back and decode them in the test, which would duplicate the format and add a second place to get wrong. The name has to follow the new result, so FileBytes becomes Records.

For the comparison I use std::ranges::mismatch, with the records as the first range. VertexGrid always has room for MaxVertices entries, so it is never shorter than the records of a valid depth, and reaching records.end() means that every record matched. Otherwise the iterator gives the index of the first wrong vertex for the message. I also check GridDepth and VertexCount, because matching leading records would not reveal a grid set up for the wrong depth.

The second gap is progress. NoProgress ignores its argument, so a pass could report too few facets or too many and nobody would know. The contract is that StepProgress is called once for every triangle that holds 16 of the finest facets, with count 16. A small Progress class in the test can check each count and add them up, and FacetTotalFor gives the total to expect.

The expected sum needs care at shallow depths. FacetTotalFor gives 16384 at 8 plys, 16 at 3 and 1 at 1. A pass at 1 ply has no triangle holding 16 facets, so it reports nothing, and comparing with 1 would be wrong. Dividing by 16 and multiplying by 16 in integers gives 16384, 16 and 0 for the three depths the test uses, without a special case. The vertices should have no influence on this sum, since it follows from the depth alone, and that independence is worth pinning down with hostile data.

The third gap is the landscape itself. Drawing should only read the terrain state, yet a later pass runs on whatever the earlier one left, and damage to the grid would go unnoticed. The support header already has ExpectSameTerrain, which compares the grid, the corners, the sizes, the amplitudes and the sea level. I take the state after the loop has set SeaLevel and Plys, so that those deliberate changes are not mistaken for damage. I take it afresh for every pass, so a failure points at the pass that caused it.

The fourth gap is the surface. Project scales by OutputWidth and OutputHeight and wraps the result to 16 bits, so the largest surface strains the wrapping but says nothing about a tiny one. I keep 32767 by 32767 and add a strip one pixel high and 32767 wide, plus a single pixel. The strip also makes the two dimensions differ. I leave out zero and negative sizes, because nothing I know of promises how a pass treats them.

With a surface added to the mode, sea level and depth, the innermost block would be nested one level deeper and would carry more checks. I therefore move the pass and its checks into a function that takes just the surface and reads the mode and the depth from the settings in force. It adds its own SCOPED_TRACE with height and width, which joins the existing trace, so a failure names the whole combination. The lower bound on shapes stays as it is: 0 in OutlinedMode and 1 in the other modes.

Two fixtures are also missing. UnsetCoord is -30000, an ordinary 16-bit value, so a file can hold it as an X while the height beside it is valid. I put it in every other vertex, next to neighbours at X 2500, all with height 32767. The second is a file of depth 1, the smallest the format allows. Its three records are (-32768, -32768, 32767), (32767, -32768, -32768) and (-32768, 32767, 32767). Drawing it at 3 and 8 plys asks for far more addresses than it has vertices.

Take that file at 8 plys on a single pixel. Under the present lines neither the file nor the surface occurs, and a run at 8 plys with any other file discards its reports. Under the new lines the three records must first be found unchanged in the grid, with a GridDepth of 1 and a VertexCount of 3. The pass must then report 16384 facets in steps of 16, and TerrainState must be equal before and after. At 1 ply the same file must report 0.

The cost is time: each combination now draws three surfaces instead of one, and there are two more fixtures. The canvas still stores no shapes and a saved TerrainState is small, so I expect this to stay reasonable, though the running time under the sanitizers still has to be checked. The opening comment lists what the test requires, so it has to grow with the new checks. The ranges algorithm needs its own include, and I include the progress and vector headers directly because the test now names those types itself.

@@ -1,16 +1,21 @@
 // Landscape files are read without checking their heights or positions, so a file from
 // anywhere can hold any 16-bit values. These fixtures, named for their fault, are written as
-// real files, loaded, and drawn at every mode, at low and high sea levels and at depths above,
-// at and below the file's; a pass must finish without a crash, and every shape must be a
-// triangle or a quadrilateral. Run under the sanitizers (VARNELLO_SANITIZE) this also shows that
-// no arithmetic overflows and nothing is read outside the grid.
+// real files, loaded, and drawn at every mode, at low and high sea levels, at depths above, at
+// and below the file's, and on surfaces down to a single pixel. The grid must hold the file's
+// values as written. A pass must finish without a crash, every shape must be a triangle or a
+// quadrilateral, the progress must add up to the facets of the depth drawn, and the landscape
+// must stay as it was. Run under the sanitizers (VARNELLO_SANITIZE) this also shows that no
+// arithmetic overflows and nothing is read outside the grid.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "render/colors.h"
 #include "render/pass.h"
+#include "render/progress.h"
 #include "render/settings.h"
 #include "terrain/grid.h"
 #include "terrain/landscape_file.h"
@@ -41,6 +46,16 @@
     }
     void FillRect(int, int, int, int) override {}
     std::size_t shapes = 0;
+};
+
+// Adds up the facets reported; each report stands for the 16 that one triangle is about to draw.
+class CheckingProgress final : public render::Progress {
+public:
+    void StepProgress(std::uint16_t count) override {
+        EXPECT_EQ(count, 16);
+        facets += count;
+    }
+    std::int32_t facets = 0;
 };
 
 std::int16_t Extreme(std::uint32_t bit) { return bit ? std::int16_t{32767} : std::int16_t{-32768}; }
@@ -76,18 +91,49 @@
          const std::int16_t x = next(), y = next(), z = next();
          return TVertex{x, y, z};
      }},
+    {"every other X at the unset value", 8,
+     [](std::uint32_t i) {
+         return TVertex{i & 1 ? terrain::UnsetCoord : std::int16_t{2500}, 2500, 32767};
+     }},
+    {"a single triangle of extremes drawn deeper", 1,
+     [](std::uint32_t i) {
+         return TVertex{Extreme(i & 1), Extreme(i & 2), Extreme(~i & 1)};
+     }},
     {"a shallow file of extremes drawn deeper", 3,
      [](std::uint32_t i) {
          return TVertex{Extreme(i & 2), Extreme(i & 1), Extreme(~i & 1)};
      }},
 };
 
-std::vector<std::uint8_t> FileBytes(const Fixture& f) {
+// The fixture's vertices in grid order, as many as a file of its depth holds.
+std::vector<TVertex> Records(const Fixture& f) {
     const std::uint32_t n = 1u << (f.depth - 1);
     const std::uint32_t count = (n + 1) * (n + 2) / 2;
     std::vector<TVertex> records;
     for (std::uint32_t i = 0; i < count; ++i) records.push_back(f.vertex(i));
-    return test_support::LandscapeBytes(f.depth, records);
+    return records;
+}
+
+struct Surface {
+    std::int16_t height;
+    std::int16_t width;
+};
+
+// The largest surface, a strip one pixel high, and a single pixel.
+constexpr Surface Surfaces[] = {{32767, 32767}, {1, 32767}, {1, 1}};
+
+// Draws the landscape in memory with the settings in force and checks what must hold whatever
+// its vertices are.
+void CheckPass(const Surface& surface) {
+    SCOPED_TRACE(testing::Message() << "height " << surface.height << " width " << surface.width);
+    const terrain::TerrainState before = terrain::TerrainState::Current();
+    CheckingCanvas canvas;
+    CheckingProgress progress;
+    EXPECT_NO_THROW(render::DrawScene(canvas, progress, surface.height, surface.width));
+    EXPECT_GE(canvas.shapes, std::size_t{render::DrawMode == render::OutlinedMode ? 0u : 1u});
+    // Reports come in sixteens, so a pass of fewer than 16 facets makes none.
+    EXPECT_EQ(progress.facets, render::FacetTotalFor(terrain::Plys) / 16 * 16);
+    test_support::ExpectSameTerrain(before);
 }
 
 TEST(HostileLandscape, NeverBreaksAPass) {
@@ -99,9 +145,15 @@
     for (const Fixture& f : Fixtures) {
         SCOPED_TRACE(f.fault);
         const auto path = dir / "hostile.vn";
-        test_support::WriteBytes(path, FileBytes(f));
+        const std::vector<TVertex> records = Records(f);
+        test_support::WriteBytes(path, test_support::LandscapeBytes(f.depth, records));
         terrain::FileError error;
         ASSERT_TRUE(terrain::LoadLandscape(path, &error)) << error.reason;
+        EXPECT_EQ(terrain::GridDepth(), f.depth);
+        EXPECT_EQ(terrain::VertexCount, records.size());
+        const auto [changed, ignored] = std::ranges::mismatch(records, terrain::VertexGrid);
+        EXPECT_EQ(changed, records.end())
+            << "first changed vertex " << (changed - records.begin());
         for (const std::uint8_t mode :
              {render::OutlinedMode, render::FilledMode, render::RenderedMode}) {
             for (const std::uint16_t seaLevel : seaLevels) {
@@ -111,10 +163,7 @@
                     render::DrawMode = mode;
                     terrain::SeaLevel = seaLevel;
                     terrain::Plys = plys;
-                    CheckingCanvas canvas;
-                    render::NoProgress progress;
-                    EXPECT_NO_THROW(render::DrawScene(canvas, progress, 32767, 32767));
-                    EXPECT_GE(canvas.shapes, std::size_t{mode == render::OutlinedMode ? 0u : 1u});
+                    for (const Surface& surface : Surfaces) CheckPass(surface);
                 }
             }
         }
